When a KDB file is opened, its entries lose their identity. A record can carry a 16-byte UUID, but that value is dropped and the entry gets a new random ID, so the same file opened twice yields different IDs for the same entry, and anything that remembers an entry by ID loses it. An entry should keep the UUID from its record. Where the record has no UUID, has an all-zero one, or repeats one that an earlier entry already took, the entry should still get a fresh ID, and the file should still open.

The entry reader already admits field type 1 and requires 16 bytes for it, but none of its branches handles the type. The closing comment in read_entry_record says so openly: the UUID is read for its length only, together with the icon and the times. build_entry then calls add_entry on the target group, and add_entry gives the entry a fresh random ID. The file's own identifier is therefore validated and thrown away.

The consequence is that an entry's ID is only good for one opening of the file. If I open the same KDB content twice, each entry gets two unrelated IDs, and a caller that remembers an entry by ID cannot find it the second time. The model names entries by a UUID-typed EntryId, and the file supplies a value of exactly that size, so no conversion scheme has to be invented. The value only has to reach the place where the entry is created.

The handle on groups already offers what I need. GroupMut has insert_entry_with_id, which does the same as add_entry with a given ID and returns a DuplicateEntryIdError when that ID is taken. I prefer this to creating the entry with add_entry and overwriting its ID afterwards. The database stores each record under its own ID and the parent group lists it by that ID, so a later overwrite would break both relations.

I keep the UUID in EntryRecord as an optional EntryId next to the group number, and a small function read_entry_uuid fills it, in line with the existing read functions for text and attachment fields. Fields can come in any order, so the entry cannot be created when the UUID is read: the group may still be unknown at that point. Storing the ID until build_entry runs fits the way the group number is already handled.

EntryId::from_bytes takes a span with a fixed extent of 16, while the field data is a span of dynamic extent. Converting with first is only safe if the data really has that many bytes. The rule table guarantees this, because a field of type 1 with another length is rejected before it reaches the branch. To keep the table and the conversion from drifting apart, I give the length a name, entry_uuid_length, and use it in both places.

An all-zero UUID needs a decision. It is a placeholder rather than an identifier, and several records in one file may carry it. If I took it literally, the first such entry would get the nil ID and the others would get random ones, which is arbitrary, and a nil ID could probably confuse code that reads it as no ID at all. I therefore treat it like a missing UUID. If a record repeats the field, the last one counts, so a later all-zero field also clears an ID set earlier in the same record.

Repeated UUIDs are the other awkward case. Returning an error would be the strict answer, but a file with two equal UUIDs opens today, and refusing it would lock a user out of passwords over a detail that has been ignored so far. There is also no KdbError variant for this, and adding one would change another file. So the first entry keeps the UUID and the later one falls back to add_entry. The fallback relies on a failed insert leaving the group and the entry map untouched, which is probably so but is worth confirming in a test.

The fallback sits in its own function, add_entry_with_id, so that build_entry still has a single entry handle to fill. If an ID is present it tries the insert and returns the handle on success. In every other case it returns the result of add_entry. build_entry then moves the fields and attaches the data exactly as before, whichever way the entry was created. Its signature does not change, because the ID travels inside the record.

Take a record whose type 1 field holds the bytes 01, 02, 03 and so on up to 10 in hexadecimal. Under the present lines the entry's ID is random and differs on the next open. Under the new lines it is 01020304-0506-0708-090a-0b0c0d0e0f10 each time. If a second record in the same content holds the same 16 bytes, it gets a random ID both before and after the change, while the first record now keeps its own.

Groups stay as they are. A KDB group ID is a 32-bit number, not a UUID, so there is nothing of the right shape to take over, and the header promises a new random ID for each group. This means that two openings of one file agree on the IDs of their entries that keep a UUID from the file but still not on those of their groups. I say this in the comment at the top, because the different treatment would otherwise look like an oversight.

Callers need no adjustment. The parser and the fuzz target both call kdb_read_entries with the database, the group map, a count and the cursor, and that signature and its errors remain. What a caller can notice is the entry ID itself. Two comments need attention: the one that lists the UUID among the fields not taken over becomes false and must name only the icon and the times, and the entry rule table deserves a note that its UUID length now matters for a conversion.

Tests should pin down four cases: a record with an ordinary UUID yields an entry with that ID; a record without the field still yields an entry; two records with all-zero UUIDs yield two entries, neither with the nil ID; and two records with the same UUID yield two entries, of which the first has the file's ID. The last case should also check that each entry keeps its own title and appears once in its group, since that is where a failed insert with side effects would show. A UUID field placed after the text fields would confirm that order does not matter.

@@ -5,6 +5,10 @@
  * database. Groups come first: their nesting is worked out from level numbers, and the map they
  * return, from file ID to GroupId, is what places the entries. Both steps share one cursor, so
  * they must run in the order of the content.
+ *
+ * An entry keeps the UUID of its record as its ID, so that it is the same entry each time the
+ * file is opened. A group cannot: the file knows it by a 32-bit number only, and it gets a new
+ * random ID.
  */
 #include "format/kdb/records.hpp"
 
@@ -42,13 +46,18 @@
     {0, {}}, {1, 4}, {2, {}}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 4}, {8, 2}, {9, 4}, {end_of_record, 0},
 }};
 
+// The length of an entry's UUID field. The rule of type 1 guarantees it, and read_entry_uuid
+// relies on that when it takes the bytes as an ID.
+constexpr std::uint32_t entry_uuid_length = 16;
+
 constexpr std::array<FieldRule, 16> entry_rules{{
-    {0, {}}, {1, 16}, {2, 4}, {3, 4}, {4, {}}, {5, {}}, {6, {}}, {7, {}},
+    {0, {}}, {1, entry_uuid_length}, {2, 4}, {3, 4}, {4, {}}, {5, {}}, {6, {}}, {7, {}},
     {8, {}}, {9, 5}, {10, 5}, {11, 5}, {12, 5}, {13, {}}, {14, {}}, {end_of_record, 0},
 }};
 
 enum GroupField : std::uint16_t { GroupIdField = 1, GroupName = 2, GroupLevel = 8 };
 enum EntryField : std::uint16_t {
+    EntryUuid = 1,
     EntryGroupId = 2,
     EntryPassword = 7,
     AttachmentName = 13,
@@ -122,6 +131,7 @@
 
 // The fields of one entry record.
 struct EntryRecord {
+    std::optional<EntryId> id;  // none: no UUID field, or one of nothing but zeros
     std::optional<std::uint32_t> group;
     FieldMap fields;
     std::map<std::string, SecretBytes> attachments;  // a later pair of the same name replaces the earlier
@@ -165,6 +175,17 @@
     Value value = type == EntryPassword ? Value::make_protected(kdb_secret_string(data))
                                         : Value::make_unprotected(kdb_string(data));
     record.fields.insert_or_assign(std::string(it->second), std::move(value));
+}
+
+// An all-zero UUID identifies no entry, and several records of a file may carry it, so it counts
+// as absent. As with the other fields, the last one of a record decides.
+void read_entry_uuid(EntryRecord& record, std::span<const std::uint8_t> data)
+{
+    const bool given = std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (given)
+        record.id = EntryId::from_bytes(data.first<entry_uuid_length>());
+    else
+        record.id.reset();
 }
 
 Result<EntryRecord, DatabaseOpenError> read_entry_record(KdbCursor& cursor, PendingAttachment& pending)
@@ -182,15 +203,30 @@
             read_attachment_name(record, pending, field.data);
         else if (field.type == AttachmentBody)
             read_attachment_body(record, pending, field.data);
-        // the others are read for their length only: UUID, icon and times are not taken over
-    }
+        else if (field.type == EntryUuid)
+            read_entry_uuid(record, field.data);
+        // the others are read for their length only: icon and times are not taken over
+    }
+}
+
+// A new entry in the group, under the given ID where that is possible. An ID that an earlier entry
+// already has is no reason to refuse the file: the earlier entry keeps it, and this one gets a
+// random ID, as an entry without a UUID does.
+EntryMut add_entry_with_id(const GroupMut& group, const std::optional<EntryId>& id)
+{
+    if (id) {
+        const auto inserted = group.insert_entry_with_id(*id);
+        if (inserted)
+            return *inserted;
+    }
+    return group.add_entry();
 }
 
 // The record is taken by value so that its fields and attachment data can be moved out without a
 // copy; the loop binds by non-const reference for the same reason.
 void build_entry(Database& db, GroupId group, EntryRecord record)
 {
-    const EntryMut entry = GroupMut(db, group).add_entry();
+    const EntryMut entry = add_entry_with_id(GroupMut(db, group), record.id);
     entry->fields = std::move(record.fields);
     for (auto& [name, data] : record.attachments)
         entry.add_attachment(name, AttachmentData::make_protected(std::move(data)));
